The mediation benchmark times the two questions the game asks every frame, and deployment, but it leaves out the work the library does by itself on each frame through `ADUtil::FeedClock`. With 50 scenes configured, a slowdown there would go unnoticed. Please measure it in two situations. A frame with nothing due should be held to the existing 0.1% share of a 60 Hz frame for the whole call. A frame on which running loads time out and new ones start should be reported only, including its slowest frame. Each measurement should fail if its situation did not actually occur.

The opening comment of this benchmark argues from the frame: `IsAvaiable` and `SceneState` are asked every frame, so one call has to stay below 0.1% of the 16.67 ms budget. By the same argument there is a third per-frame cost, and it is not covered. The game calls `ADUtil::FeedClock` once per frame, and that call runs the library's due work: load time-outs, retries and the scenes' own ticks. Unlike the two questions, it is paid even when the game asks about no ad at all.

The benchmark is the right place to cover it, because it already builds the large configuration and already has a way to turn elapsed time into a share of a frame. What is missing is a way to move the library's clock, a way to put the scenes into a known state, and two measurements.

I want two measurements because one call to `FeedClock` has two very different costs. Most frames have nothing due, and then the call should only establish that. Now and then loads run out of time, and the call has to fail them and start other units. A single average over simulated play would mix the two, and a rise in the cost of the idle frame could hide behind the occasional expensive one.

The idle measurement needs scenes that are really idle, and the present setup does not give that. `deployAndLoad` walks `platform->made` with `i += 7` and reports a fill only for the units it lands on, if they are loading. The other loads stay unanswered. The configuration sets `loadTimeoutSec` to 30, so if I advance the clock by 1/60 s per iteration, those loads come due after about 1800 iterations. A benchmark this cheap probably runs far more iterations than that.

I therefore move the filling loop into `fillLoading(every)`. `deployAndLoad` calls it with 7, so the existing measurements keep the same mix of states. The idle benchmark then calls it with 1, which answers every load still running. A scene counts loaded and loading units together against `keepLoaded`, so a fill should not make it start another load, and one pass over the units is enough.

The clock becomes a `now` member of `Library`, with `nextFrame(seconds)` adding to it and passing the sum to `FeedClock`. `FeedClock` takes the time since start-up, not a step, and ignores a value earlier than the last one, so a running sum is what it needs. The constructor calls `ADUtil::Reset()`, which forgets the clock, so each new `Library` can start again from 0. That matters because the benchmark function is entered several times with growing iteration counts.

For the expensive measurement, each iteration moves the clock by `kLoadTimeoutSec + 1`. The first frame is at 31 s, past the 30 s limit of loads started at 0. Loads started on that frame are due at 61 s, and the second frame is at 62 s, so every iteration meets loads that have just expired. I give the time-out a named constant and use it in the configuration as well. With two separate literals, someone could raise the configured time-out and silently turn this into another idle benchmark.

Back-off could in principle leave nothing to start, so I check the numbers. Each scene has 20 units and keeps 2 going, and the wait after a failure is capped at 300 s. Even if every unit sat at the cap, a scene where `deployAndLoad` filled one of the 2 starts only 1 new unit per 31 s and would take 589 s to go through the other 19, by which time the first ones may load again. The benchmark should therefore find units to start on each frame.

I do not want to rely on that reasoning alone, so the benchmark counts loads. `BenchUnit` gets a `LoadAd` override that adds one to a counter in `BenchPlatform` and then calls the base operation, which has to run because it marks the load as started. The unit holds a reference to the counter. That is safe here because the `Library` destructor tears the trader down before `ADUtil::Reset()` lets go of the platform.

With the counter, each measurement can verify its own premise. The idle one reports an error if any load started during its frames, since those frames were then not idle. The other reports an error if none started, since it then timed nothing of interest. Both also publish `loads_per_frame`, so a reader sees how much work a figure stands for. An alternative is to inspect `loading()` on the units before and after, but that would miss loads that start and end in between.

On the limit: `judgeFrameShare` computes the share, stores the counters and gives the verdict in one function. The idle measurement wants all of that with one call per iteration. The expensive one wants the figures without the verdict, so I split the reporting into `reportFrameShare`, which returns the share, and let `judgeFrameShare` call it. The counter names, the comparison with `kFrameShareLimit`, the minimum of 100 iterations and the error text stay as they are.

Some values show what the limit means. 0.1% of 16.67 ms is about 16.7 µs. If an idle `FeedClock` over the 50 scenes takes 5 µs, its share is 0.03% and it passes; at 20 µs the share is 0.12% and the run fails with the existing text "one call takes ...% of a frame". Today neither value appears anywhere, because the call is never timed.

I set no limit for frames with loads due. They are rare in play, nothing in this benchmark states what they may cost, and a number I made up would only produce arbitrary failures. What matters to a player is a single long frame, so besides the mean I keep the slowest one as `slowest_ns`. One interruption by the operating system can inflate that value, which is another reason to report it without judging it. Reading the clock around each call adds a small cost, which should be negligible beside many time-outs.

What the checks should pin down is therefore this: an idle frame over the whole configuration stays below the shared limit and starts no load, and a frame with expired loads does start some. The opening comment has to describe the third per-frame cost and say which of its two figures carries a limit. Its closing sentence about timing "both" side by side also needs to name the deployment and the parse, since more than two things are now described before it.

@@ -4,12 +4,22 @@
 // IsAvaiable and SceneState are asked every frame by the game for several
 // scenes, so one call should cost below 0.1% of a 60 Hz frame; each reports
 // the time per call and its share of the 16.67 ms budget, and fails at the
-// limit. Deploy runs once at start-up; it should cost at most three times
-// parsing the same text with nlohmann-json alone. Both are timed side by side
-// in the same iterations, so a busy machine slows both alike.
+// limit.
+//
+// FeedClock runs once per frame over all the scenes together. On a frame with
+// nothing due the whole call is held to the same limit; a frame on which the
+// running loads time out and others start in their place is reported, with
+// its slowest case, but has no limit.
+//
+// Deploy runs once at start-up; it should cost at most three times parsing
+// the same text with nlohmann-json alone. The deployment and the parse are
+// timed side by side in the same iterations, so a busy machine slows both
+// alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,18 +38,30 @@
 
 constexpr int kScenes = 50;
 constexpr int kUnitsPerScene = 20;
+constexpr int kLoadTimeoutSec = 30;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr double kFrameShareLimit = 0.001;
 constexpr double kDeployRatioLimit = 3.0;
 // The first, one-iteration run sizes the benchmark; no verdict on it.
 constexpr int kJudgedIterations = 100;
 
-class BenchUnit final : public ADUnitBase {};
+// Never answers a load by itself; counts the loads it is asked for.
+class BenchUnit final : public ADUnitBase {
+ public:
+  explicit BenchUnit(std::int64_t& loadsStarted) : loadsStarted_(loadsStarted) {}
+  void LoadAd() override {
+    ++loadsStarted_;
+    ADUnitBase::LoadAd();
+  }
+
+ private:
+  std::int64_t& loadsStarted_;  // the platform's count
+};
 
 class BenchPlatform final : public ADPlatform {
  public:
   std::unique_ptr<ADUnitBase> GenUnit(const ADUnitInfo& info) override {
-    auto unit = std::make_unique<BenchUnit>();
+    auto unit = std::make_unique<BenchUnit>(loadsStarted);
     unit->InitUint(info);
     made.push_back(unit.get());
     return unit;
@@ -49,6 +71,7 @@
   bool HasInited(AD_CHANNEL) const override { return true; }
 
   std::vector<ADUnitBase*> made;  // owned by the library
+  std::int64_t loadsStarted = 0;  // by all units together
 };
 
 std::string sceneName(int s) { return "scene_" + std::to_string(s); }
@@ -73,7 +96,7 @@
     }
     scenes[sceneName(s)] = {{"adType", "video"},
                             {"keepLoaded", 2},
-                            {"loadTimeoutSec", 30},
+                            {"loadTimeoutSec", kLoadTimeoutSec},
                             {"backoff", {{"firstSec", 5}, {"factor", 2}, {"capSec", 300}}},
                             {"cooldownSec", s % 3 == 0 ? 30 : 0},
                             {"dailyCap", s % 5 == 0 ? 20 : 0},
@@ -108,23 +131,40 @@
     platform->made.clear();
     ADTrader::inst.Deploy(text);
     for (int s = 0; s < kScenes; ++s) ADTrader::inst.Load(sceneName(s));
+    fillLoading(7);
+  }
+  // Answers the running loads among every n-th unit (1: all of them).
+  void fillLoading(std::size_t every) {
     // Without a main-thread queue the reports take effect at once.
-    for (std::size_t i = 0; i < platform->made.size(); i += 7) {
+    for (std::size_t i = 0; i < platform->made.size(); i += every) {
       if (platform->made[i]->loading()) platform->made[i]->OnLoaded();
     }
+  }
+  // One frame of the game, this much later than the one before.
+  void nextFrame(double seconds) {
+    now += seconds;
+    ADUtil::FeedClock(now);
   }
 
   eng::Log log;
   eng::MemoryStore store;
   BenchPlatform* platform = nullptr;
+  double now = 0;  // the time last fed to the library's clock
 };
 
-void judgeFrameShare(benchmark::State& state, std::chrono::steady_clock::time_point start, int callsPerIteration) {
+// Reports the time per call and answers its share of a frame.
+double reportFrameShare(benchmark::State& state, std::chrono::steady_clock::time_point start, int callsPerIteration) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double perCall = seconds / static_cast<double>(state.iterations()) / callsPerIteration;
   const double share = perCall / kFrameBudgetSeconds;
   state.counters["call_ns"] = perCall * 1e9;
   state.counters["frame_share_pct"] = share * 100;
+  return share;
+}
+
+// The same, and fails the benchmark at the limit.
+void judgeFrameShare(benchmark::State& state, std::chrono::steady_clock::time_point start, int callsPerIteration) {
+  const double share = reportFrameShare(state, start, callsPerIteration);
   if (state.iterations() >= kJudgedIterations && share >= kFrameShareLimit)
     state.SkipWithError(("one call takes " + std::to_string(share * 100) + "% of a frame").c_str());
 }
@@ -184,8 +224,47 @@
     state.SkipWithError(("Deploy takes " + std::to_string(ratio) + " times the parse alone").c_str());
 }
 
+// The usual frame: every scene has its ads loaded and nothing is due.
+void BM_FeedClockNothingDue(benchmark::State& state) {
+  Library library;
+  library.deployAndLoad(bigConfig());
+  library.fillLoading(1);  // a load left running would time out within the run
+  const std::int64_t loadsBefore = library.platform->loadsStarted;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    library.nextFrame(kFrameBudgetSeconds);
+  }
+  judgeFrameShare(state, start, 1);
+  const std::int64_t loads = library.platform->loadsStarted - loadsBefore;
+  state.counters["loads_per_frame"] = static_cast<double>(loads) / static_cast<double>(state.iterations());
+  if (loads != 0) state.SkipWithError("loads started on frames meant to have nothing due");
+}
+
+// The rare frame: the running loads have timed out, and other units start in
+// their place. Each iteration steps over a whole load time-out to get there.
+void BM_FeedClockLoadsDue(benchmark::State& state) {
+  Library library;
+  library.deployAndLoad(bigConfig());
+  const std::int64_t loadsBefore = library.platform->loadsStarted;
+  double slowestSeconds = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    library.nextFrame(kLoadTimeoutSec + 1);
+    const auto t1 = std::chrono::steady_clock::now();
+    slowestSeconds = std::max(slowestSeconds, std::chrono::duration<double>(t1 - t0).count());
+  }
+  reportFrameShare(state, start, 1);
+  state.counters["slowest_ns"] = slowestSeconds * 1e9;
+  const std::int64_t loads = library.platform->loadsStarted - loadsBefore;
+  state.counters["loads_per_frame"] = static_cast<double>(loads) / static_cast<double>(state.iterations());
+  if (loads == 0) state.SkipWithError("no load started on frames meant to have loads due");
+}
+
 BENCHMARK(BM_IsAvaiable);
 BENCHMARK(BM_SceneState);
+BENCHMARK(BM_FeedClockNothingDue);
+BENCHMARK(BM_FeedClockLoadsDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeployAgainstParseAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
